Writing a bitmap to a file without parameters picks sensible defaults from its pixel format: a vx1g bitmap is saved with 1 bit and 1 sample, a vx8g one as grey levels. Writing the same bitmap to a stream without parameters does none of this and saves with the I/O component's general defaults, so one image can be encoded differently depending on where it goes. Stream writes without parameters should use the same pixel-format defaults as file writes. File writes, and stream writes that pass parameters, must keep behaving as they do today.

WriteFile and WriteStream do the same job for two destinations. Each creates a TVexlaneIO on the bitmap, prepares its parameters, saves, and returns whether the component is not aborted. They differ in how they treat a null IOParams. WriteFile then goes through a switch on Bitmap->PixelFormat() and sets bits per sample, samples per pixel and, for vx8g, the JPEG colour space. WriteStream only has the branch that assigns IOParams when it is given, so with a null pointer it saves with whatever parameters the new component starts with.

Those starting values describe a colour image. TIOParamsFields initialises fBitsPerSample to 8, fSamplesPerPixel to 3 and fJPEG_ColorSpace to ioJPEG_YCbCr, and a component made by CreateFromBitmap probably still holds these values when the save begins. They suit vx24RGB, but not the one-sample formats that the switch in WriteFile lists. The cause is simply that the switch sits inside WriteFile, where the stream path cannot reach it.

Take a vx8g bitmap written as JPEG with no IOParams. To a file it gets 8 bits, 1 sample and ioJPEG_GRAYLEV. To a stream it goes out under the component's defaults, which means 8 bits, 3 samples and ioJPEG_YCbCr if the assumption above holds. Once both paths share the rule, the stream gets 8, 1 and ioJPEG_GRAYLEV too. A vx1g bitmap shows a larger gap: the stream save moves from 8 bits and 3 samples to 1 bit and 1 sample, which matters for any format whose writer takes its depth from these parameters.

I could copy the switch into WriteStream, but then two tables would have to be kept in step, and this difference exists precisely because only one function has the table. I prefer to move the whole decision, the IOParams branch as well as the defaults, into one helper in the anonymous namespace, AssignWriteParams. Both writers call it right after they create the component. If a pixel format is added to the switch later, both destinations pick it up.

A template that also wraps the component's creation, the save and the Aborting check would be possible as well. I leave that out, because the three remaining statements in each writer are short and clear, and the gap concerns only the parameters. The helper takes the component by reference, the bitmap, and IOParams as a pointer to const, which is the type that the AssignParams overload for parameter objects accepts. It returns early when IOParams is given, so the switch is reached only for a null pointer.

Some cases deserve care. When IOParams is given, the helper calls AssignParams and touches nothing else, so the caller's settings are not overruled by the pixel format. Formats outside the five in the switch still fall to the default label and keep the component's defaults for both destinations. For vx24RGB the switch sets 8 and 3, which equal the initial field values, so a stream write of such a bitmap should not change. The formats whose stream output can change are therefore vx1g, vx8p, vx8g and vx16g.

For files the behaviour stays the same: the cases, their values and their order are carried over as they are, and the helper runs between the component's creation and SaveToFile, just where the switch runs now. The stream path now reads Bitmap->PixelFormat() when IOParams is null, so it needs a valid bitmap there, as WriteFile already does. The hooks are meant for a bitmap writing itself, so I expect that to hold.

The change is visible to callers who write to a stream without parameters: the encoded bytes can differ, and an image read back may come in with fewer samples or bits than before. That is the purpose of the work, but I would still check whether any existing test compares such stream output byte for byte. The comment at the top of the file should state the rule, since it now covers both destinations, and the explanation of the defaults moves along with the switch.

A test should write a small vx8g bitmap as JPEG to a stream with null IOParams, read back the parameters and expect one sample per pixel. A vx1g bitmap written as TIFF should likewise come back with 1 bit and 1 sample. Comparing the stream result with a file write of the same bitmap and type would pin the two paths together. One more case should pass explicit IOParams with 3 samples for a vx8g bitmap and check that the pixel format does not override them.

@@ -1,5 +1,6 @@
 // The bitmap's Read and Write (core/bitmap_io.h): an I/O component on the
-// bitmap does the work.
+// bitmap does the work. A write without parameters takes its defaults from the
+// pixel format, to a file and to a stream alike.
 #include "core/bitmap.h"
 #include "core/bitmap_io.h"
 #include "io/params.h"
@@ -20,6 +21,28 @@
   return !io->Aborting();
 }
 
+// The component's parameters for a save: IOParams when given. Without IOParams, defaults follow
+// the pixel format. For example, vx8g gets 8 bits, 1 sample and the grey-level JPEG colour
+// space. Formats not listed keep the component's defaults.
+void AssignWriteParams(TVexlaneIO& io, TVXBitmap* Bitmap, const TIOParamsVals* IOParams) {
+  if (IOParams != nullptr) {
+    io.AssignParams(IOParams);
+    return;
+  }
+  TIOParamsVals& p = io.Params();
+  switch (Bitmap->PixelFormat()) {
+    case vx1g: p.SetBitsPerSample(1), p.SetSamplesPerPixel(1); break;
+    case vx8p: p.SetBitsPerSample(8), p.SetSamplesPerPixel(1); break;
+    case vx8g:
+      p.SetBitsPerSample(8), p.SetSamplesPerPixel(1);
+      p.SetJPEG_ColorSpace(ioJPEG_GRAYLEV);
+      break;
+    case vx16g: p.SetBitsPerSample(16), p.SetSamplesPerPixel(1); break;
+    case vx24RGB: p.SetBitsPerSample(8), p.SetSamplesPerPixel(3); break;
+    default: break;
+  }
+}
+
 bool ReadFile(TVXBitmap* Bitmap, const std::string& FileName, TIOParamsVals* IOParams) {
   return ReadWith(Bitmap, IOParams, [&](TVexlaneIO& io) { io.LoadFromFile(FileName, int32_t(-1)); });
 }
@@ -35,31 +58,14 @@
 
 bool WriteFile(TVXBitmap* Bitmap, const std::string& FileName, TIOParamsVals* IOParams) {
   std::unique_ptr<TVexlaneIO> io = TVexlaneIO::CreateFromBitmap(Bitmap);
-  // Without IOParams, defaults follow the pixel format. For example, vx8g gets 8 bits, 1 sample
-  // and the grey-level JPEG colour space. Formats not listed keep the component's defaults.
-  if (IOParams != nullptr) {
-    io->AssignParams(IOParams);
-  } else {
-    TIOParamsVals& p = io->Params();
-    switch (Bitmap->PixelFormat()) {
-      case vx1g: p.SetBitsPerSample(1), p.SetSamplesPerPixel(1); break;
-      case vx8p: p.SetBitsPerSample(8), p.SetSamplesPerPixel(1); break;
-      case vx8g:
-        p.SetBitsPerSample(8), p.SetSamplesPerPixel(1);
-        p.SetJPEG_ColorSpace(ioJPEG_GRAYLEV);
-        break;
-      case vx16g: p.SetBitsPerSample(16), p.SetSamplesPerPixel(1); break;
-      case vx24RGB: p.SetBitsPerSample(8), p.SetSamplesPerPixel(3); break;
-      default: break;
-    }
-  }
+  AssignWriteParams(*io, Bitmap, IOParams);
   io->SaveToFile(FileName, -1);
   return !io->Aborting();
 }
 
 bool WriteStream(TVXBitmap* Bitmap, TStream* Stream, int32_t FileType, TIOParamsVals* IOParams) {
   std::unique_ptr<TVexlaneIO> io = TVexlaneIO::CreateFromBitmap(Bitmap);
-  if (IOParams != nullptr) io->AssignParams(IOParams);
+  AssignWriteParams(*io, Bitmap, IOParams);
   io->SaveToStream(Stream, FileType);
   return !io->Aborting();
 }
